`sim mailbox` prints the SIM's mailbox records only as raw bytes in hexadecimal. You can set a mailbox by its number, but to check which number the SIM holds you must decode the length byte, the type byte and the swapped digits by hand. That is slow and easy to get wrong.

Please add `sim mailbox numbers`, which prints one line per record as `FILE RECORD NUMBER`. The number should be written the way `sim mailbox NUMBER` accepts it, with `-` for a record that does not hold such a number. Plain `sim mailbox` must keep its hexadecimal output, since scripts may read it.

`Show` prints each mailbox record as the file id, the record number and then every byte of `read.data` through `%02X`. That is the right output for looking at raw bytes, but it is the only one. Someone who has set a mailbox with a number and wants to confirm it gets a string of nibbles back instead of the number.

The bytes are awkward to read by eye. The comment above `EncodeNumber` describes a length byte, a type-of-number byte and digits in BCD with the low nibble first. Each pair of digits therefore appears reversed in the hexadecimal output. An odd count of digits also leaves an `F` in front of the last digit, and the unused bytes after the number are further noise.

Take a record that starts with `05 91 94 21 43 F5` and continues with eight bytes of `FF`. If it is the first record of the first file, the present listing prints `6F17 1 0591942143F5FFFFFFFFFFFFFFFF`. The new listing prints `6F17 1 +4912345`. The length 5 covers the type byte and four bytes of digits, 0x91 gives the plus sign, and the eight nibbles read 4, 9, 1, 2, 3, 4, 5 and a filling.

I want this as a separate form of the command rather than as an extra column in the existing listing. Plain `sim mailbox` has a documented format, `FILE RECORD HEX`, and a script that takes everything after the second space as the bytes would break on a fourth field. With a separate word, `Show` takes a `RecordForm`, and the call without further arguments passes `RecordForm::Hex`, which runs the same byte loop as today.

The word `numbers` is free to use. Today it would be treated as a mailbox number, and the loop in `EncodeNumber` refuses it at the letter `n`, because only the ten digits, `*` and `#` are accepted. No valid call changes its meaning. The new check stands next to the existing one for `clear`, which is also a word in the place of a number, so the command line stays consistent.

Decoding needs the inverse of the mapping in `EncodeNumber`, where `*` becomes 10 and `#` becomes 11 in a chain of conditions. Writing a second chain for the other direction would leave two places that have to agree. I prefer one table, `kDigits`, in which the position of a character is its nibble. The encoder then calls `find` and refuses a character that is not there, and the decoder indexes the table. For the encoder nothing changes: `0` to `9` still give 0 to 9, `*` gives 10, `#` gives 11, and any other character still returns `std::nullopt`.

The decoder has to be careful because a record need not come from `EncodeNumber`. `sim mailbox hex` stores bytes that the user chooses, so the record may be very short, and its length byte may claim more than is there. `DecodeNumber` first requires two bytes. It then requires a length of at least 2, which is the type byte and one byte of digits, and at most 11, which is the type byte and the ten bytes that hold `kMaxDigits` digits. The last byte it reads has the index `length`, so `length` must also be smaller than the record's size. With these checks in front, the loop cannot read past the end.

For the type byte I accept only `kInternational` and `kNational`. Other values could be printed as bare digits, but then the listing would hide a difference that matters, because the same text given back to `sim mailbox` would be stored with another type. The rule I want is that a printed number is one that the command accepts. A record with any other type byte shows `-`, and the hexadecimal listing remains the place to examine it.

The filling nibble is valid in one position only, the last nibble that the length covers. There it means that the count of digits is odd. Anywhere else 0xF is damage, and so are the nibbles 12 to 14, which have no character. For example, `03 81 21 F3` reads as `123`, while `03 81 F1 32` has the filling in its second nibble and shows `-`. Stopping at the first filling would print `1` for the second record, which looks like a real number and misleads the reader. Since the length is at least 2, the last nibble is never the first one, so a decoded number always has at least one digit.

A record without a number must still appear as a line. A record of fourteen `FF` bytes has a length byte of 255, so it fails the length check and prints as `6F17 1 -` when it is the first in its file. Leaving it out would suggest that the record does not exist, and an empty field would be hard to notice or to parse. It is also not a failure of the command, because the record was read without an error, so the exit code should not depend on it.

Tests should store a number and read it back through the new listing, with an odd and an even count of digits, with and without a plus sign, with `*` and `#`, and at the limit of 20 digits. Records stored through `hex` should cover an excessive length byte, an unknown type byte and a filling nibble in the middle, each showing `-`. Plain `sim mailbox` should be compared with its exact hexadecimal output, and a number that contains a letter should still be refused, since the encoder's lookup changes.

The comment at the top that explains the command forms gains the new one, including the meaning of `-`. The comment on `SimCommand` in `DeviceTool.h` also lists the forms, and any help text that the tool prints probably does too. Both can name the new word separately, because the signature of `SimCommand` stays as it is and its caller needs no change.

@@ -1,4 +1,7 @@
 // sim mailbox: prints the SIM's mailbox records ("FILE RECORD HEX").
+// sim mailbox numbers: prints the number in each record instead of its bytes
+// ("FILE RECORD NUMBER"), written as sim mailbox NUMBER takes it; "-" for a
+// record that does not hold such a number.
 // sim mailbox NUMBER: the first mailbox record holds the number ("+" and
 // the digits 0-9, "*" and "#", at most 20).
 // sim mailbox hex HEX: the first mailbox record holds these bytes.
@@ -30,6 +33,13 @@
 constexpr size_t kMaxDigits = 20;
 constexpr uint8_t kInternational = 0x91;
 constexpr uint8_t kNational = 0x81;
+// The characters of a number, each at the place of its nibble in a record.
+constexpr std::string_view kDigits = "0123456789*#";
+// The nibble after the last digit when the count of digits is odd.
+constexpr uint8_t kFilling = 0xF;
+
+// What a listing of the mailbox records shows of each.
+enum class RecordForm { Hex, Number };
 
 // The record the program reads a mailbox number from: a length byte, the
 // type-of-number byte, ten bytes of digits in BCD (low nibble first, 0xF
@@ -45,21 +55,43 @@
     if (number.empty() || number.size() > kMaxDigits)
         return std::nullopt;
     for (size_t i = 0; i < number.size(); ++i) {
-        const char digit = number[i];
-        uint8_t nibble = 0;
-        if (digit >= '0' && digit <= '9')
-            nibble = uint8_t(digit - '0');
-        else if (digit == '*')
-            nibble = 10;
-        else if (digit == '#')
-            nibble = 11;
-        else
+        const size_t nibble = kDigits.find(number[i]);
+        if (nibble == std::string_view::npos)
             return std::nullopt;
         uint8_t& byte = record[2 + i / 2];
         byte = i % 2 == 0 ? uint8_t((byte & 0xF0) | nibble) : uint8_t((byte & 0x0F) | (nibble << 4));
     }
     record[0] = uint8_t(1 + (number.size() + 1) / 2);
     return record;
+}
+
+// The number in a record of the form EncodeNumber makes; nothing for a record
+// of any other form, since sim mailbox hex stores whatever bytes it is given.
+std::optional<std::string> DecodeNumber(const std::vector<uint8_t>& record)
+{
+    if (record.size() < 2)
+        return std::nullopt;
+    // The length counts the type-of-number byte and the bytes of digits.
+    const size_t length = record[0];
+    if (length < 2 || length > 1 + kMaxDigits / 2 || length >= record.size())
+        return std::nullopt;
+    if (record[1] != kInternational && record[1] != kNational)
+        return std::nullopt;
+    std::string number;
+    if (record[1] == kInternational)
+        number = "+";
+    const size_t nibbles = 2 * (length - 1);
+    for (size_t i = 0; i < nibbles; ++i) {
+        const uint8_t byte = record[2 + i / 2];
+        const size_t nibble = size_t(i % 2 == 0 ? byte & 0x0F : byte >> 4);
+        // Filling anywhere but at the very end is no number.
+        if (nibble == kFilling && i + 1 == nibbles)
+            break;
+        if (nibble >= kDigits.size())
+            return std::nullopt;
+        number += kDigits[nibble];
+    }
+    return number;
 }
 
 std::optional<std::vector<uint8_t>> DecodeHex(std::string_view text)
@@ -77,7 +109,8 @@
     return bytes;
 }
 
-int Show(platform::RemoteTelephony& network)
+// One line for each mailbox record, also for one without a number.
+int Show(platform::RemoteTelephony& network, RecordForm form)
 {
     for (const DWORD file : kMailboxFiles) {
         platform::CallOutcome info;
@@ -89,8 +122,12 @@
                 ERROR_SUCCESS)
                 return 1;
             std::printf("%04X %u ", file, record);
-            for (const uint8_t byte : read.data)
-                std::printf("%02X", byte);
+            if (form == RecordForm::Number) {
+                std::printf("%s", DecodeNumber(read.data).value_or("-").c_str());
+            } else {
+                for (const uint8_t byte : read.data)
+                    std::printf("%02X", byte);
+            }
             std::printf("\n");
         }
     }
@@ -172,7 +209,9 @@
         return 2;
     platform::RemoteTelephony network(tool.channel);
     if (arguments.size() == 1)
-        return Show(network);
+        return Show(network, RecordForm::Hex);
+    if (arguments.size() == 2 && arguments[1] == "numbers")
+        return Show(network, RecordForm::Number);
     if (arguments.size() == 2 && arguments[1] == "clear") {
         for (const DWORD file : kMailboxFiles) {
             if (Act(tool, {.action = CallAction::SetSimRecord, .other = file, .value = 0}) != 0)
